The PNG encoder tests can miss wrong output. The opaque test uses a single-colour picture and checks only its first pixel. The large gradient test takes its reference from the encoder itself, so a mistake shared by all settings would go unnoticed. Its translucent gradient also holds colours brighter than their alpha, which is not valid premultiplied data. No test picture has unused bytes after its rows.

Please check the opaque picture and the large gradient against their source pixels, keep the gradient valid, and cover large pictures with padded rows, so that misplaced or altered pixels fail a test.

The `image` helper fills a picture with one pixel value and packs its rows without gaps. The opaque test encodes such a picture, 3 by 2 pixels of 0xFF102030, and then looks at `decoded.rgba[0]` to `decoded.rgba[3]`. Those four bytes are the first pixel. If the encoder swapped the two rows or repeated one column, the test would still pass, because all six pixels are identical and five of them are never read.

The gradient test has a different gap. Its `reference` is the decoded output of `encodePng` at level 0 with one thread, and the only check on it there is its size, 700 * 400 * 4 bytes. The test's name promises that every level, strategy and band count gives the same pixels, and the loop over encodings probably compares each result with that reference. Agreement between encodings is worth having, but it says nothing about agreement with the source. If every setting swapped red and blue or shifted the rows, the results would still agree.

The remedy is an expected value that does not come from the encoder. I add `straightRgba`, which walks the source picture, reads each 32-bit word and produces RGBA bytes with straight alpha. Each colour is multiplied by 255 and divided by the alpha. The program already declares `pixelAt`, which returns a pixel with the colour no longer premultiplied, and I could build on that. However, the encoder may share its arithmetic with `pixelAt`, and then an error in the shared part would cancel out. A few lines of plain arithmetic in the test are independent.

Rounding needs care. The encoder's header does not say how it rounds when it divides by the alpha, so a test must not guess. When the alpha divides 255, the straight colour is a whole number and any sensible rounding agrees. For alpha 0x33, which is 51, the factor is exactly 5, and for 0xFF it is 1. For 0x80 the result is usually a fraction. I therefore add 0x33 to the gradient's alphas, keep 0x80 for the comparison between encodings, and compare the reference with the source only when `255 % alpha` is 0.

The gradient itself has to become valid first. At present `grey` is the row number modulo 256, with three noise bits mixed in by exclusive or, whatever the alpha is. In row 200 with noise 0 and alpha 0x80, `grey` is 200, although a premultiplied colour cannot exceed its alpha of 128. Its straight value would be about 398, which does not fit in a byte. What the encoder does with such input is not something this test should rely on.

I take the mixed value modulo `alpha + 1`, which keeps `grey` between 0 and the alpha. The same pixel at alpha 0x80 becomes 200 % 129 = 71, which is a valid colour. At alpha 0xFF the modulus is 256 and the mixed value never exceeds 255, so the opaque gradient is the same as before. The comment about the first grey being 6 also stays true, since 6 is below each modulus in use. At alpha 0x33 that first pixel is 0x33060606, and its expected decoded bytes are 30, 30, 30 and 51.

Padding is the remaining gap. `RasterImage` has a `stride` field, documented as the bytes from one row to the next, yet `image` always sets it to `width * 4`. An encoder that ignored `stride` and stepped by the packed width would give the right answer for each picture built that way. I give `image` and `noisyGradient` an optional `padding` argument that defaults to 0, so the existing calls keep their packed layout.

With 12 bytes of padding, a 700-pixel row has a stride of 2812 bytes instead of 2800. If an encoder stepped by 2800, its second row would begin with the 12 padding bytes, and each later row would drift further. The padding is filled with 0xFF, so these bytes would appear as three white pixels at the start of a row whose grey is at most 7. I choose 0xFF rather than 0 so that the padding looks like opaque pixels. A failure then points at misplaced pixels and not at the choice between RGB and RGBA.

The new test encodes the padded gradient and compares it with `straightRgba` of the packed gradient. Taking the expectation from the packed version means that a stride mistake in the helper could not hide the same mistake in the encoder. I use the large picture because a start offset for a band of rows is another place where the stride matters. I allow four threads, and the header says that a small picture takes only one. The test runs for alpha 0xFF and 0x33, so both opaque and translucent pictures are covered.

Once rows can have padding, a running index times 4 no longer finds every pixel. I therefore move the `memcpy` into `setPixel`, which computes the position from `x`, `y` and the stride. The loops in `image` and `noisyGradient` keep their running index and derive the column and row from it. The noise sequence advances once per pixel in the same order, so it gives the same values as today.

The opaque test also gets a picture that is not uniform: its last pixel, at column 2 and row 1, becomes 0xFF405060. The four existing checks on the first pixel still hold, since that pixel keeps 0xFF102030. The new comparison expects 24 bytes, five pixels of 0x10, 0x20, 0x30, 0xFF followed by 0x40, 0x50, 0x60, 0xFF. A flipped picture would put the odd pixel elsewhere and fail, where today it passes.

One limit remains in `straightRgba`: it divides by the alpha, so it must not be given a fully transparent pixel. None of the pictures passed to it has one, and the colour of such a pixel is not defined by the source anyway. I state this in the comment above the function instead of inventing an expected colour. The assertion on the reference's size stays as well, in front of the new comparison, so a failed decode is still reported first.

@@ -18,16 +18,39 @@
 
 namespace {
 
-// Fills the whole picture with one pixel value. Rows are packed without gaps, so the stride is
-// `width * 4` and one running index reaches every pixel.
-RasterImage image(int width, int height, std::uint32_t pixel)
+// The pixels are stored as bytes, so the 32-bit word is copied in with `memcpy`, in the machine's
+// own byte order.
+void setPixel(RasterImage& picture, int x, int y, std::uint32_t pixel)
 {
-    RasterImage result{width, height, width * 4,
-                       std::vector<std::uint8_t>(std::size_t(width * height * 4))};
-    // The pixels are stored as bytes, so each 32-bit word is copied in with `memcpy`, in the
-    // machine's own byte order.
+    std::memcpy(picture.pixels.data() + y * picture.stride + x * 4, &pixel, 4);
+}
+
+// The bytes `picture` should decode to, worked out without the encoder. Only for colours that
+// divide evenly by their alpha, as the encoder's rounding is its own; the alpha must not be 0.
+std::vector<std::uint8_t> straightRgba(const RasterImage& picture)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int index = 0; index < picture.width * picture.height; ++index) {
+        const int offset = index / picture.width * picture.stride + index % picture.width * 4;
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, picture.pixels.data() + offset, 4);
+        const std::uint32_t alpha = pixel >> 24;
+        for (const int shift : {16, 8, 0})
+            rgba.push_back(std::uint8_t(((pixel >> shift) & 0xFF) * 255 / alpha));
+        rgba.push_back(std::uint8_t(alpha));
+    }
+    return rgba;
+}
+
+// Fills the whole picture with one pixel value. Each row is followed by `padding` bytes of 0xFF,
+// which belong to no pixel.
+RasterImage image(int width, int height, std::uint32_t pixel, int padding = 0)
+{
+    const int stride = width * 4 + padding;
+    RasterImage result{width, height, stride,
+                       std::vector<std::uint8_t>(std::size_t(stride * height), 0xFF)};
     for (int index = 0; index < width * height; ++index)
-        std::memcpy(result.pixels.data() + index * 4, &pixel, 4);
+        setPixel(result, index % width, index / width, pixel);
     return result;
 }
 
@@ -35,7 +58,9 @@
 
 TEST(PngEncoder, an_opaque_picture_is_written_without_alpha)
 {
-    const auto encoded = encodePng(image(3, 2, 0xFF102030));
+    RasterImage picture = image(3, 2, 0xFF102030);
+    setPixel(picture, 2, 1, 0xFF405060);
+    const auto encoded = encodePng(picture);
     ASSERT_FALSE(encoded.error);
     const auto decoded = decodePng(encoded.bytes);
     EXPECT_EQ(decoded.header.color_type, SPNG_COLOR_TYPE_TRUECOLOR);
@@ -45,6 +70,7 @@
     EXPECT_EQ(decoded.rgba[1], 0x20);
     EXPECT_EQ(decoded.rgba[2], 0x30);
     EXPECT_EQ(decoded.rgba[3], 0xFF);
+    EXPECT_EQ(decoded.rgba, straightRgba(picture));
 }
 
 TEST(PngEncoder, translucent_pixels_are_written_with_straight_alpha)
@@ -62,30 +88,35 @@
 
 // Large enough to be split into bands; a gradient with noise, so that rows
 // refer back across a band's edge.
-RasterImage noisyGradient(int width, int height, std::uint32_t alpha)
+RasterImage noisyGradient(int width, int height, std::uint32_t alpha, int padding = 0)
 {
-    RasterImage picture = image(width, height, 0);
+    RasterImage picture = image(width, height, 0, padding);
     std::uint32_t noise = 1;
     for (int index = 0; index < width * height; ++index) {
         // The generator starts from a fixed seed and wraps as unsigned arithmetic, so each run
         // gives the same picture. The first step gives noise bits 6, and row 0 makes the first
         // grey 0 ^ 6 = 6.
         noise = noise * 1103515245u + 12345u;
-        const std::uint32_t grey = std::uint32_t(index / width % 256) ^ ((noise >> 16) & 7);
+        const std::uint32_t mixed = std::uint32_t(index / width % 256) ^ ((noise >> 16) & 7);
+        // A premultiplied colour is never above its alpha.
+        const std::uint32_t grey = mixed % (alpha + 1);
         const std::uint32_t pixel = alpha << 24 | grey << 16 | grey << 8 | grey;
-        std::memcpy(picture.pixels.data() + index * 4, &pixel, 4);
+        setPixel(picture, index % width, index / width, pixel);
     }
     return picture;
 }
 
 TEST(PngEncoder, every_level_strategy_and_band_count_gives_the_same_pixels)
 {
-    for (const std::uint32_t alpha : {0xFFu, 0x80u}) {
+    for (const std::uint32_t alpha : {0xFFu, 0x80u, 0x33u}) {
         const RasterImage picture = noisyGradient(700, 400, alpha);
         const auto reference = decodePng(encodePng(picture, {0, 0, 1}).bytes).rgba;
         // Stops here if the reference has the wrong size; otherwise two empty decodes could
         // compare as equal.
         ASSERT_EQ(reference.size(), std::size_t(700 * 400 * 4));
+        // An alpha that divides 255 leaves nothing to round, so the source tells the exact bytes.
+        if (255 % alpha == 0)
+            EXPECT_EQ(reference, straightRgba(picture)) << alpha;
         for (const PngEncoding encoding :
              {PngEncoding{1, 0, 2}, PngEncoding{2, 0, 2}, PngEncoding{2, 3, 2},
               PngEncoding{6, 1, 4}, PngEncoding{9, 0, 3}}) {
@@ -97,6 +128,18 @@
     }
 }
 
+// The expected bytes come from the same picture without padding, so they do not depend on how the
+// stride is read.
+TEST(PngEncoder, padding_after_a_row_is_left_out)
+{
+    for (const std::uint32_t alpha : {0xFFu, 0x33u}) {
+        const auto encoded = encodePng(noisyGradient(700, 400, alpha, 12), {2, 0, 4});
+        ASSERT_FALSE(encoded.error);
+        EXPECT_EQ(decodePng(encoded.bytes).rgba, straightRgba(noisyGradient(700, 400, alpha)))
+            << alpha;
+    }
+}
+
 // A default `RasterImage` must give an error and no bytes at all, not a partial file.
 TEST(PngEncoder, an_empty_picture_is_an_error)
 {
